While a segmented message is being received, an invalid frame drops the transfer, even when that frame does not belong to the reception. With extended addressing, a frame for another address counts as invalid, as does an empty frame, which carries no address. A malformed flow control has the same effect, although a well-formed one is ignored. Unrelated traffic can therefore destroy a good message.

`Receiver::OnFrame` should report `kIgnored` for these frames and keep the transfer going. Other malformed frames must still end an active transfer with `kError`, and the results of `ReadPci` must stay as they are.

`Receiver::OnFrame` starts by calling `ReadPci` and has one answer when that returns `nullopt`: if `m_Active` is set, it clears it and returns `kError`, otherwise it returns `kIgnored`. That treats each rejection as proof that the current message is damaged. `ReadPci` gives `nullopt` for more than one reason, though, and some of those reasons say nothing about the message being reassembled.

The clearest case is extended addressing. `ReadPci` compares `frame[0]` with `*o.extendedAddress` and returns `nullopt` on a mismatch, and its own comment says that such a frame is not part of this transfer. `OnFrame` cannot tell that result from a truncated or nonsensical frame, so it drops the transfer over a frame that was meant for another node.

Take a receiver whose extended address is 0xF1, halfway through a segmented message, and give it the frame 22 02 3E 00. The PCI position `at` is 1 and the frame has four bytes, so the size check passes, but 0x22 is not 0xF1 and `ReadPci` returns `nullopt`. At present `OnFrame` then clears `m_Active` and returns `kError`. The remaining consecutive frames for 0xF1 probably end up as stray ones, so the whole message is lost. With the new check the same frame gives `kIgnored`, and `m_Active` stays set.

The second case is a flow control. When `ReadPci` accepts one, `OnFrame` returns `kIgnored`, because a flow control answers a message that travels the other way. When the flow control is malformed, for example 33 00 00 with the reserved status 3 and no extended addressing, the same kind of frame aborts the reception instead. A faulty flow control is a matter for the sender on that side and tells the receiver nothing about its own payload. Under the new lines the high nibble of 0x33 is 3, which identifies a flow control, so the result is `kIgnored`.

One option is to make `ReadPci` report why it rejected a frame. It returns `std::optional<Pci>`, however, and both the device engine and the simulated vehicle call it directly, so a richer result would reach well beyond this problem. I would rather leave its contract alone and let the receiver ask a separate question once a frame has been rejected: does this frame concern the reception at all? A small helper in the anonymous namespace, `ConcernsReception`, can answer that.

Another option is to ignore every invalid frame during a transfer. That would be simpler, but it goes too far here, because the `Result` enum documents `kError` for a malformed frame as well as for a bad sequence number. A correctly addressed frame with an unknown type or a bad length should therefore keep ending the transfer. Owners also learn about the failure at once that way, instead of probably waiting for the consecutive frame time-out.

The address comparison should exist once, so `IsAddressed` holds it and both `ReadPci` and `ConcernsReception` use it. Without extended addressing it is always true. With extended addressing it needs a first byte that matches. `AddressBytes` gives the position of the PCI in the same way for `Room`, `ReadPci` and the new helper. In `ReadPci` the address check now comes before the length check, but both return `nullopt`, so the order makes no difference to a caller.

Short frames need some care. With extended addressing, an empty frame has no address byte, so nothing ties it to this receiver and it is ignored. A frame that holds just the matching address byte is addressed to this receiver but has no PCI, so it still counts as malformed and aborts an active transfer. An empty frame without extended addressing does so too, as it does today. `ConcernsReception` has to check the size before it reads `frame[at]`, which covers both of these cases.

Outside a transfer nothing changes: an invalid frame returns `kIgnored` whatever its address or type. I also check `m_Active` first, so the helper runs only when there is a reception to protect. The owners call `ReadPci` themselves as well as `OnFrame`, and they probably sort out some of these frames beforehand, which still has to be checked. The receiver should give the right answer in either case, since it has the options it needs to decide.

A test should begin a segmented reception with extended addressing, pass in a frame for another address and an empty frame, expect `kIgnored` with `Active()` still true, and then finish the message and compare its payload. A second test should do the same with a malformed flow control, both with a reserved status and cut short. The opposite side matters equally: a correctly addressed frame of an unknown type, and one with only the address byte, must still return `kError` and leave `Active()` false.

@@ -10,6 +10,12 @@
 // Classic CAN carries at most eight data bytes, and every frame built or checked here is measured
 // against this.
 constexpr size_t kCanDataMax = 8;
+
+// Bytes the address takes in front of the PCI: 1 with extended addressing, otherwise 0.
+size_t AddressBytes(const FrameOptions& o)
+{
+    return o.extendedAddress ? 1 : 0;
+}
 
 // Every frame starts here: with extended addressing the address byte comes first, so the PCI and
 // payload shift one byte later.
@@ -35,7 +41,34 @@
 // Bytes left for PCI and payload after any address byte: 8, or 7 with extended addressing.
 size_t Room(const FrameOptions& o)
 {
-    return kCanDataMax - (o.extendedAddress ? 1 : 0);
+    return kCanDataMax - AddressBytes(o);
+}
+
+// With extended addressing a frame belongs here only if its first byte is the address; an empty
+// frame has none and belongs to nobody. Without it the CAN identifier, which the owner checks, is
+// the whole address.
+bool IsAddressed(std::span<const uint8_t> frame, const FrameOptions& o)
+{
+    if (!o.extendedAddress) {
+        return true;
+    }
+    return !frame.empty() && frame[0] == *o.extendedAddress;
+}
+
+// Tells whether a frame that ReadPci rejected counts against a reception in progress.
+bool ConcernsReception(std::span<const uint8_t> frame, const FrameOptions& o)
+{
+    if (!IsAddressed(frame, o)) {
+        return false;
+    }
+    // Addressed to this receiver but without a PCI: malformed.
+    size_t at = AddressBytes(o);
+    if (frame.size() <= at) {
+        return true;
+    }
+    // ReadPci rejects a flow control with a reserved status or without its block size and STmin.
+    // It still answers a message sent the other way, so it says nothing about this one.
+    return (frame[at] >> 4) != static_cast<int>(FrameType::kFlowControl);
 }
 
 }  // namespace
@@ -85,12 +118,12 @@
 
 std::optional<Pci> ReadPci(std::span<const uint8_t> frame, const FrameOptions& o)
 {
-    size_t at = o.extendedAddress ? 1 : 0;
+    // A frame for another extended address is not part of this transfer.
+    if (!IsAddressed(frame, o)) {
+        return std::nullopt;
+    }
+    size_t at = AddressBytes(o);
     if (frame.size() <= at) {
-        return std::nullopt;
-    }
-    // A frame for another extended address is not part of this transfer.
-    if (o.extendedAddress && frame[0] != *o.extendedAddress) {
         return std::nullopt;
     }
     Pci pci;
@@ -224,8 +257,13 @@
 {
     std::optional<Pci> pci = ReadPci(frame, m_Options);
     if (!pci) {
-        // An invalid frame aborts a transfer in progress; outside a transfer it is only ignored.
-        return m_Active ? (m_Active = false, Result::kError) : Result::kIgnored;
+        // A malformed frame aborts a transfer in progress, unless it is for another address or is
+        // a flow control; outside a transfer any invalid frame is only ignored.
+        if (!m_Active || !ConcernsReception(frame, m_Options)) {
+            return Result::kIgnored;
+        }
+        m_Active = false;
+        return Result::kError;
     }
     switch (pci->type) {
     case FrameType::kSingle:
@@ -276,6 +314,8 @@
         }
         return Result::kInProgress;
     }
+    // A flow control answers a message sent the other way, so a reception in progress carries on;
+    // a malformed one is ignored above for the same reason.
     case FrameType::kFlowControl:
         return Result::kIgnored;
     }
